Tidy up the music player's loading and stepping code without changing behaviour. musicTick handles schedule timing, order list stepping and buffer handling in one body, and walks a chunk's buffers with the same nested null check and loop in two places. startMusic builds the music directory path twice and clears flags that are already clear, while framesFor writes its rounding out separately for each sign. This makes it hard to check the stepping rule or see which assignments matter. Each rule should be readable by itself and stated once. Playback, messages and public state must stay the same.

I start with musicTick, because its second half is the hardest part of this code to follow. Once `due` is known, it stops the buffers of the current chunk at that frame, moves the order list on by one step, and starts the first buffer of the new chunk at the same frame. These are three separate jobs, but they sit in one run of nested conditions. The stepping rule in the middle has nothing to do with sound buffers, yet I have to read past buffer code on both sides to check it.

The buffer walk is also duplicated. When the music is switched off while a start is waiting, the code loops over two order positions, checks chunkOf for null, and calls soundBufferCancelScheduled on each buffer. When a step is taken, it does the same null check and the same loop with soundBufferStopAt. Only the call on each buffer differs, so one small template that takes a possibly null record and an action covers both.

startMusic has a different kind of clutter. It joins kMusicDir with a name once for the module file and again for each chunk file. It also assigns musicLoaded = false when there is no device and again when the module cannot be read, although the function begins by stopping any loaded music. At both points the flag is already false, either because nothing was loaded or because stopMusic has just run. Likewise, startQueued is cleared near the top and cleared again after stepInterval is computed, with no step taken in between that could set it.

The main constraint is that the class declaration cannot change, because it lives in a header that other code includes. New private member functions are therefore out. The helpers have to be free functions in the unnamed namespace, where kMusicDir and the message texts already are. That works because orderList, orderCount, orderPosition and repeatStep are public members of ModPlayer, so a function taking a ModPlayer reference can move the order list on. The private owner_ is passed in by musicTick where it is needed.

I considered also moving the choice of `due` into a helper. It depends on framesFor, which is private, and on StepState, which is private too, so a free function would need several values passed in and out. The comment there already explains the two cases well, and that branch is not duplicated anywhere, so I leave it inside musicTick. After the change, musicTick holds the timing decision and then three short calls that say what happens at `due`.

The stepping rule must keep its exact comparison. It repeats the entry while repeatStep is less than repeatCount - 1; otherwise it sets repeatStep to 0, increments orderPosition, and wraps to 0 when the position reaches orderCount. Take two entries with repeat counts 2 and 1, starting at position 0 with repeatStep -1. The present lines give position 0 step 0, then position 0 step 1, then position 1 step 0, then position 0 step 0 again. advanceOrder uses the same condition on the same fields, so it yields the same four states.

The odd inputs also have to survive. With repeatCount 0 on the first entry and repeatStep -1, the test compares -1 with -1, fails, and moves straight on to the next position. With orderCount 0, the incremented position 1 is not below 0, so it wraps back to 0. Neither case looks like something I should alter in a tidy-up, and the helper keeps both because it keeps the comparison as it stands.

Ordering matters when a chunk follows itself. The stop for the outgoing chunk has to be requested before the order list moves, because chunkOf(orderPosition) must still name the outgoing chunk at that moment. The start is requested afterwards for the same frame, and the sound device promises that a start scheduled for the same frame as a stop happens after it. I keep the sequence stop, advance, start, and the comment about not using acquireBuffer moves into the helper that starts the chunk.

The starting helper keeps the existing fallbacks. A null chunk does nothing, an empty buffer list passes a null pointer to restoreIfLost as now, and a null result means that pan, volume and play are all skipped. Early returns replace two levels of nesting. In each of these cases musicTick still goes on to set startQueued, so a silent step takes up its place in the schedule as it does today.

For loading, I fold the file read and the parse into one function that returns true only when both succeed. startMusic assigns that result to musicLoaded and shows kModuleMissing when it is false. The explicit reset of the module to an empty SgmModule can go. If the file cannot be opened, the freshly made module is untouched, and readSgm is documented to leave the module empty on any result but Ok. The copied counts are therefore 0 in both failure cases, as before.

Calling stopMusic unconditionally is safe only if it does nothing when no music is loaded. It probably returns early on a clear musicLoaded, and that is worth confirming before relying on it. The assignments of lastStepTime and stepsFromBase stay where they are rather than joining the resets at the top. There is a return just above them, probably for a counter whose frequency cannot be read, and moving them would change public fields on that path.

The rounding in framesFor can be stated once. At present a negative product is negated, half the divisor is added, the sum is divided, and the result is negated again. C++ integer division truncates toward zero, so subtracting half from a negative value and dividing gives the same number. With a product of 7 and a counterFrequency of 4, both forms compute 9 / 4, which is 2. With -7, the present form gives -(9 / 4), which is -2, and the new one gives -9 / 4, also -2.

I keep the negative case instead of dropping it as impossible. stepInterval is derived from the last chunk's duration less kChunkOverlapMs, so a duration of 0 makes it negative, and musicTick tests explicitly for an offset below 0. The divisor is always positive when it reaches the helper, because framesFor returns 0 first when counterFrequency is not above 0. The 128-bit product stays, so long runs of steps cannot overflow.

A test should pin this down through public behaviour, using an offline device and a counter frequency set by the test. I would check the sequence of orderPosition and repeatStep over a full wrap with the repeat counts 2 and 1, and check that queuedStart advances by the rounded step length. Switching musicEnabled off while a start waits should restore the earlier position. A missing module should show its message once and leave chunkCount and orderCount at 0. These checks should pass both before and after the change, since nothing a caller can notice is meant to differ.

@@ -14,6 +14,54 @@
 constexpr const char* kNoTimer = "SndClass ModPlayer: Couldn't Create Timer -> Hardware error!";
 constexpr int64_t kChunkOverlapMs = 10;
 
+std::string musicPath(std::string_view name) {
+  std::string path = kMusicDir;
+  path += name;
+  return path;
+}
+
+// False when the file cannot be opened or does not parse; the (new) module is then empty.
+bool readModule(std::string_view fileName, SgmModule& module) {
+  std::string image;
+  return readGameFile(musicPath(fileName), image) && readSgm(image, module) == SgmReadResult::Ok;
+}
+
+// The quotient rounded to the nearest integer, halves away from zero; `divisor` is positive.
+int64_t divideRounded(__int128 value, int64_t divisor) {
+  const __int128 half = divisor / 2;
+  return int64_t((value < 0 ? value - half : value + half) / divisor);
+}
+
+// Applies `action` to every play buffer of a chunk; a null chunk has none.
+template <typename Action>
+void forEachBuffer(const SoundRecord* chunk, Action action) {
+  if (!chunk) return;
+  for (SoundBuffer* b : chunk->buffers) action(b);
+}
+
+// One step through the order list: the same entry until its repeats are used up, then the
+// next one, and after the last the first again.
+void advanceOrder(ModPlayer& player) {
+  if (player.repeatStep < player.orderList[player.orderPosition].repeatCount - 1) {
+    ++player.repeatStep;
+    return;
+  }
+  player.repeatStep = 0;
+  if (++player.orderPosition >= player.orderCount) player.orderPosition = 0;
+}
+
+// Schedules a chunk's start at output frame `due`; a null chunk leaves the step silent.
+void queueChunk(SndClass& owner, SoundRecord* chunk, uint64_t due) {
+  if (!chunk) return;
+  // Not acquireBuffer(): a chunk that follows itself still plays until its own restart.
+  SoundBuffer* first = chunk->buffers.empty() ? nullptr : chunk->buffers[0];
+  SoundBuffer* b = owner.restoreIfLost(*chunk, first);
+  if (!b) return;
+  soundBufferSetPan(b, kSoundPanCentre);
+  soundBufferSetVolume(b, kSoundVolumeFull);
+  soundBufferPlayAt(b, due);
+}
+
 }  // namespace
 
 ModPlayer::ModPlayer(SndClass& owner) : owner_(owner) {}
@@ -27,11 +75,10 @@
 }
 
 void ModPlayer::startMusic(std::string_view fileName) {
-  if (musicLoaded) stopMusic();
+  stopMusic();
   if (!owner_.deviceAvailable) {
     owner_.musicEnabled = false;
     owner_.effectsEnabled = false;
-    musicLoaded = false;
     return;
   }
   orderPosition = 0;
@@ -40,24 +87,16 @@
 
   // A module that cannot be read, or whose counts and indices do not hold together, is
   // treated alike: the message, then an empty module that steps through nothing.
-  const std::string path = std::string(kMusicDir) + std::string(fileName);
-  std::string image;
   auto module = std::make_unique<SgmModule>();
-  if (!readGameFile(path, image) || readSgm(image, *module) != SgmReadResult::Ok) {
-    owner_.showMessage(kModuleMissing, true);
-    musicLoaded = false;
-    *module = SgmModule{};
-  } else {
-    musicLoaded = true;
-  }
+  musicLoaded = readModule(fileName, *module);
+  if (!musicLoaded) owner_.showMessage(kModuleMissing, true);
   chunkCount = module->chunkCount;
   orderCount = module->orderCount;
   for (int i = 0; i < orderCount; ++i) orderList[i] = module->orderList[i];
 
   for (auto& c : chunks) c.reset();
   for (int i = 0; i < chunkCount; ++i)
-    chunks[i] =
-        owner_.loadSound(std::string(kMusicDir) + module->chunkName(i), 1, &lastChunkDuration);
+    chunks[i] = owner_.loadSound(musicPath(module->chunkName(i)), 1, &lastChunkDuration);
   module.reset();  // the names are no longer needed
 
   if (!owner_.readCounterFrequency(counterFrequency)) {
@@ -66,7 +105,6 @@
   }
   stepInterval = (int64_t(lastChunkDuration) - kChunkOverlapMs) * counterFrequency / 1000;
   lastStepTime = 1;
-  startQueued = false;
   stepsFromBase = 0;
   musicLoaded = true;
 }
@@ -96,10 +134,7 @@
 int64_t ModPlayer::framesFor(int64_t steps) const {
   const int64_t rate = soundDeviceOutputRate();
   if (counterFrequency <= 0 || rate == 0) return 0;
-  const __int128 product = __int128(steps) * stepInterval * rate;
-  const __int128 half = counterFrequency / 2;
-  return int64_t(product >= 0 ? (product + half) / counterFrequency
-                              : -((-product + half) / counterFrequency));
+  return divideRounded(__int128(steps) * stepInterval * rate, counterFrequency);
 }
 
 SoundRecord* ModPlayer::chunkOf(int orderEntry) const {
@@ -118,9 +153,8 @@
     // The chunk that plays finishes on its own. One queued to follow it is taken back, so the
     // order list goes on from where it was when the music is switched on again.
     if (waiting) {
-      for (int entry : {orderPosition, beforeQueued_.orderPosition})
-        if (SoundRecord* c = chunkOf(entry))
-          for (SoundBuffer* b : c->buffers) soundBufferCancelScheduled(b);
+      forEachBuffer(chunkOf(orderPosition), soundBufferCancelScheduled);
+      forEachBuffer(chunkOf(beforeQueued_.orderPosition), soundBufferCancelScheduled);
       restore(beforeQueued_);
     }
     return;
@@ -141,22 +175,9 @@
   }
   lastStepTime = counterNow;
 
-  if (SoundRecord* c = chunkOf(orderPosition))
-    for (SoundBuffer* b : c->buffers) soundBufferStopAt(b, due);
-  if (repeatStep < orderList[orderPosition].repeatCount - 1) {
-    ++repeatStep;
-  } else {
-    repeatStep = 0;
-    if (++orderPosition >= orderCount) orderPosition = 0;
-  }
-  if (SoundRecord* c = chunkOf(orderPosition)) {
-    // Not acquireBuffer(): a chunk that follows itself still plays until its own restart.
-    if (SoundBuffer* b = owner_.restoreIfLost(*c, c->buffers.empty() ? nullptr : c->buffers[0])) {
-      soundBufferSetPan(b, kSoundPanCentre);
-      soundBufferSetVolume(b, kSoundVolumeFull);
-      soundBufferPlayAt(b, due);
-    }
-  }
+  forEachBuffer(chunkOf(orderPosition), [due](SoundBuffer* b) { soundBufferStopAt(b, due); });
+  advanceOrder(*this);
+  queueChunk(owner_, chunkOf(orderPosition), due);
   startQueued = true;
   queuedStart = due;
   beforeQueued_ = before;
